The panel audit tests do not cover an operator setting the same filter number twice, or going back to an earlier number. Cover both: a repeat leaves no entry, and each real change leaves one with its old and new number, so the trail stays trustworthy.

The audit trail promises that only a new value of a setting is an event and that the first value has no old value. `TAuditTrail::SettingSent` carries that rule by remembering the last value sent for each setting. The filter is a good control to pin it with, because its number goes out through a button, so an operator can press that button again without changing anything. A radio group does not offer this, since its `OnClick` runs only when the selected item changes. The fixture helper I start from only tells whether some row begins with a given text. It cannot show that a row came once, or which rows followed it.

I want a case of its own on the filter, not more clicks in the long scenario, whose last check compares the kinds of the recorded events with those of the heard rows. The new case sets 32, 32, 16 and 32, clicking `btnSetFilter` after each. The expected rows are `setting|filter||32|Maravent|COM3|`, then the change from 32 to 16, then the change from 16 to 32. If the trail reported every click, a fourth row from 32 to 32 would appear. If it remembered every number ever used and not just the last, the final row would be missing. `WaitHeard("setting|filter|", ms)` would return true in both of these faulty cases, so it cannot tell them apart from correct behaviour.

To compare exact rows I need those of one setting alone, so the fixture gets `HeardOf`, which returns the rows with a given start in the order they were heard. I prefer it to clearing `heard` and comparing everything, because the start-up sends entries of its own and this case is not about them. The trailing bar in `setting|filter|` keeps out any setting whose name merely begins with the same word.

The case waits for the connection and for the start to settle, because the lamp's boost follows the identify reply of model B five seconds later and should not cross the clicks. After that no event loop runs between the clicks, so a status reply cannot change the number in the box midway. The entries should already be there when `Click` returns, since the trail is told of a setting when it is sent, so no further wait is needed.

@@ -34,6 +34,13 @@
                              [&](const std::string& row) { return row.starts_with(start); });
         },
         ms);
+  }
+  // The entries heard so far that start with `start`, in order.
+  Rows HeardOf(const std::string& start) const {
+    Rows rows;
+    for (const std::string& row : heard)
+      if (row.starts_with(start)) rows.push_back(row);
+    return rows;
   }
 
   Rows heard;
@@ -92,5 +99,21 @@
   EXPECT_EQ(recorded, sent);
 }
 
+// A filter number set again is no entry; going back to an earlier one is.
+TEST_F(PanelAudit, AFilterSetAgainIsNoEntryAndGoingBackIsOne) {
+  StartSim('B');
+  OpenWindow();
+  Listen();
+  ASSERT_TRUE(WaitConnected());
+  ASSERT_TRUE(WaitStartSettled());
+  for (const int filter : {32, 32, 16, 32}) {
+    C().speFilter->SetValue(filter);
+    C().btnSetFilter->Click();
+  }
+  EXPECT_EQ(HeardOf("setting|filter|"),
+            (Rows{"setting|filter||32|Maravent|COM3|", "setting|filter|32|16|Maravent|COM3|",
+                  "setting|filter|16|32|Maravent|COM3|"}));
+}
+
 }  // namespace
 }  // namespace orvane::audit::test
